The panel test is meant to show that the tool panels close on a click outside, and that this click does not press the key under it. TIMER is closed only with SET THE TIMER, so its outside click is untested. For PITCH / FX and CLEAN UP, whether REC was pressed is judged once, after all three panels, and a failure does not say which panel let the click through. Please have the test close TIMER by a click outside as well, and judge each panel's outside click on its own, with a failure that names the panel. The existing checks should stay.

The test opens three tool panels in turn: PITCH / FX, CLEAN UP and TIMER. The first two are closed by clicking the point `rec`, which is chosen because REC lies under it, and the test then waits with `panelGone` for the panel's window to disappear. TIMER goes another way: its boxes are typed into, SET THE TIMER is clicked, and that click closes it. A TIMER panel that ignored clicks outside would therefore pass today, although the comment on `rec` speaks of every click outside.

The second weakness is where the REC check sits. The search for `Take *.wav` in the Takes folder runs once, after TIMER has closed, and its message is "a click that closed a panel pressed REC". Two different clicks on `rec` come before it. If the one that closes CLEAN UP reached REC, the test would fail at the end, and a reader would still have to find out which of the two panels leaked.

So I want one operation that clicks outside a given panel and gives a verdict on both halves of the promise: the panel goes, and nothing is recorded. It belongs in `PanelProgram`, beside the other steps that drive the program. A googletest `AssertionResult` suits it better than a `bool`, because the two ways to fail need different texts, and each text can carry the name of the panel. The test can still wrap it in `EXPECT_TRUE`, so a failure in one panel does not stop the others from being tried.

The absence of a recording needs some care. `panelGone` may return almost at once, while a program that did receive the click would probably need a moment to create its file. Looking at the folder just once at that point could miss it. I therefore use `eventually` the other way round: it waits up to 2000 ms for an additional take to appear, and the step fails if one does. When the program behaves, this costs the full two seconds for each outside click, so about six seconds over three panels. That is acceptable for a test that already allows 20000 ms for a single condition.

Two seconds may still be too short on a very slow build. For that reason the check after TIMER stays, with the same condition and the same message. It catches a take that turns up later than the wait allows, and it also covers the click on SET THE TIMER, which does not go through the new step. The checks for each panel make the diagnosis sharper, and the final one keeps the guarantee as strong as it is now.

I compare the number of takes before and after the click and do not demand an empty folder each time. Suppose the click that closes PITCH / FX leaked and left one file. With a plain emptiness check, CLEAN UP and TIMER would then be blamed as well. With the count, CLEAN UP starts from 1 and fails only if the count rises above 1, so the first report points at the right panel.

Two examples show the difference. If the click that closes CLEAN UP reaches REC, the present lines accept `panelGone (440, 300)` and complain only after TIMER, without a name. With the new step the count goes from 0 to 1 during the wait, and the failure reads "the click that closed CLEAN UP pressed REC". If TIMER does not react to a click outside, the present lines find nothing wrong. The new step waits for the 420 by 236 panel to go, gives up, and reports "TIMER stayed open after a click outside".

TIMER has to be opened twice, because a click outside and SET THE TIMER both close it. I do the outside click first, before anything is typed. The other order would press the TIMER key while a timer is already set, and what the key does in that state would have to be checked first. With my order, the second opening starts from a panel that was closed with nothing typed, and the existing typing into its two boxes continues unchanged. I also do not claim anything about half-typed values being dropped, since these lines say nothing about that.

Opening a panel twice would also repeat its key position and its size. The size already appears in two places for each panel, once in `panelOfSize` and once in `panelGone`, and the new step needs the name too. I put these in a small `ToolPanel` record: name, key position, width and height, with one constant for each panel. The positions and sizes are the ones used now: 788, 952 and 1031 across at 626 down for the keys, and 420 by 372, 440 by 300 and 420 by 236 for the panels. A small `open` step then presses the key and returns what `panelOfSize` finds, so the later clicks relative to the panel's top left work as before.

The Takes folder is now needed by the fixture and not only by the test body. The constructor already receives the home folder and derives the settings file from it, so it can derive `data/Fernwhistle/Spoolbox/Takes` in the same way. The file search moves into one function, used by both the new step and the final check, so that the two cannot drift apart in path or pattern. If the folder does not exist yet, the search should simply find no files, which is what the final check relies on today.

I leave REC SETUP alone. It drops a menu and is no panel, and the test closes it with Escape. Whether a click outside a menu is swallowed in the same way is a separate question that these lines do not answer, so I do not want to build an expectation on it here.

What the test should pin down afterwards is this: each of the three panels disappears after a click on `rec`, no take appears in the two seconds after each of those clicks, TIMER opens again afterwards and still closes through SET THE TIMER, and no take exists once all the panels are done.

@@ -17,12 +17,27 @@
 {
 using spoolbox::testing::eventually;
 
+// A tool panel: what its key reads, where that key is in the deck's design area, and the size
+// of the panel it opens.
+struct ToolPanel
+{
+    const char* name;
+    int keyX, keyY;
+    int width, height;
+};
+
+constexpr ToolPanel fxPanel { "PITCH / FX", 788, 626, 420, 372 };
+constexpr ToolPanel cleanUpPanel { "CLEAN UP", 952, 626, 440, 300 };
+constexpr ToolPanel timerPanel { "TIMER", 1031, 626, 420, 236 };
+
 // The program on a display of the test's own, driven with xdotool. Every step waits for what it
 // should bring about: the sanitizer builds are slow.
 class PanelProgram
 {
 public:
-    PanelProgram (const juce::File& home, const juce::File& take) : settings (home.getChildFile ("panels.settings"))
+    PanelProgram (const juce::File& home, const juce::File& take)
+        : settings (home.getChildFile ("panels.settings")),
+          takes (home.getChildFile ("data/Fernwhistle/Spoolbox/Takes"))
     {
         if (display.name.isEmpty())
             return;
@@ -126,10 +141,37 @@
         run ({ "xdotool", "type", "--delay", "30", text });
     }
 
+    // Presses the panel's key and waits for the panel: its top left on the screen.
+    std::optional<juce::Point<int>> open (const ToolPanel& panel)
+    {
+        click (onDeck (panel.keyX, panel.keyY));
+        return panelOfSize (panel.width, panel.height);
+    }
+
+    // The takes that the program has recorded so far.
+    juce::Array<juce::File> recordedTakes() const
+    {
+        return takes.findChildFiles (juce::File::findFiles, false, "Take *.wav");
+    }
+
+    // Clicks on REC, outside the open panel. The panel has to go, and the click has to stop
+    // there: no further take may turn up in the two seconds after it.
+    ::testing::AssertionResult closesOnAClickAt (juce::Point<int> rec, const ToolPanel& panel) const
+    {
+        const int takesBefore = recordedTakes().size();
+        click (rec);
+        if (! panelGone (panel.width, panel.height))
+            return ::testing::AssertionFailure() << panel.name << " stayed open after a click outside";
+        if (eventually ([&] { return recordedTakes().size() > takesBefore; }, 2000))
+            return ::testing::AssertionFailure() << "the click that closed " << panel.name << " pressed REC";
+        return ::testing::AssertionSuccess();
+    }
+
     juce::String settingsText() const { return settings.loadFileAsString(); }
 
     spoolbox::testing::PrivateDisplay display { false, "1280x800x24" };
     juce::File settings;
+    juce::File takes; // the folder the program records into
     juce::ChildProcess process;
     juce::String pid, main;
     juce::String box; // the window of the call-out box found last
@@ -155,37 +197,35 @@
     const auto rec = desk.onDeck (116, 721); // REC lies under every click outside
 
     // PITCH / FX: a name typed into its box, and Return keeps the preset at once.
-    desk.click (desk.onDeck (788, 626));
-    const auto fx = desk.panelOfSize (420, 372);
+    const auto fx = desk.open (fxPanel);
     ASSERT_TRUE (fx.has_value()) << "PITCH / FX opened no panel";
     desk.typeInto (*fx + juce::Point<int> (221, 323), "Night drive");
     desk.run ({ "xdotool", "key", "Return" });
     EXPECT_TRUE (eventually ([&] { return desk.settingsText().contains ("Night drive"); }, 20000))
         << "typing did not reach the name box";
-    desk.click (rec);
-    EXPECT_TRUE (desk.panelGone (420, 372));
+    EXPECT_TRUE (desk.closesOnAClickAt (rec, fxPanel));
 
     // CLEAN UP: a click on a key is stored.
-    desk.click (desk.onDeck (952, 626));
-    const auto cleanUp = desk.panelOfSize (440, 300);
+    const auto cleanUp = desk.open (cleanUpPanel);
     ASSERT_TRUE (cleanUp.has_value()) << "CLEAN UP opened no panel";
     desk.click (*cleanUp + juce::Point<int> (110 + 80 * 2 + 37, 50 + 14));
-    desk.click (rec);
-    EXPECT_TRUE (desk.panelGone (440, 300));
-
-    // TIMER: both boxes typed, then SET THE TIMER closes the panel.
-    desk.click (desk.onDeck (1031, 626));
-    const auto timer = desk.panelOfSize (420, 236);
+    EXPECT_TRUE (desk.closesOnAClickAt (rec, cleanUpPanel));
+
+    // TIMER: a click outside closes it like the others, before anything is typed.
+    ASSERT_TRUE (desk.open (timerPanel).has_value()) << "TIMER opened no panel to click away from";
+    EXPECT_TRUE (desk.closesOnAClickAt (rec, timerPanel));
+
+    // Opened again: both boxes typed, then SET THE TIMER closes the panel.
+    const auto timer = desk.open (timerPanel);
     ASSERT_TRUE (timer.has_value()) << "TIMER opened no panel";
     desk.typeInto (*timer + juce::Point<int> (271, 60), "21:30");
     desk.typeInto (*timer + juce::Point<int> (366, 110), "45");
     desk.click (*timer + juce::Point<int> (175, 182));
-    EXPECT_TRUE (desk.panelGone (420, 236)) << "SET THE TIMER closes the panel";
-
-    // The clicks that closed the panels went no further: REC recorded nothing.
-    const auto takes = temp.path().getChildFile ("data/Fernwhistle/Spoolbox/Takes");
-    EXPECT_TRUE (takes.findChildFiles (juce::File::findFiles, false, "Take *.wav").isEmpty())
-        << "a click that closed a panel pressed REC";
+    EXPECT_TRUE (desk.panelGone (timerPanel.width, timerPanel.height)) << "SET THE TIMER closes the panel";
+
+    // The clicks that closed the panels went no further: REC recorded nothing, nor did a take
+    // turn up later than the wait after each click outside.
+    EXPECT_TRUE (desk.recordedTakes().isEmpty()) << "a click that closed a panel pressed REC";
 
     // REC SETUP drops its menu from the key; Escape closes it.
     const auto shown = desk.windows().size();
